The CalcMeans tests run with a marker count of 1, so nothing pins down what a curve with several peaks gives. They also look mostly at Imean: a deviation or charge statistic that is left stale, or written beyond the marker count, would go unnoticed. Please cover two markers and the full set of element slots, for repetitions, and two markers for the mean curve as well. Wherever the tests expect a slot to be reset or left alone, including the chronoamperometry curves that are too short, check Imean, Idev, Qmean and Qdev together. The existing checks must stay as strict as they are.

CalcMeans takes a marker count, and its contract is about slots: the slots below the count are reset and filled in every kind, and the slots from the count on keep their values. The calls in the present tests pass 1 for that count. The Curve helper fits this, because it writes only I[0] and Q[0]. A curve that carries two peaks is therefore never averaged, although a channel has kPeakSlots, that is 6, element slots.

The second weakness is in what the tests compare. The test with the blank and the standard presets Imean[kStandard][0] to 5 and Imean[kBlank][1] to 3, and then expects 0 and 3. Idev, Qmean and Qdev start at 0 and are not compared for those two slots. The same holds for the chronoamperometry cases that are too short, where only Imean[kSample][0] is preset to 42 and compared afterwards. ChannelCalcData holds four statistics per kind and slot, so three out of four are unguarded there.

A concrete example shows the gap. Suppose CalcMeans cleared Idev for all six slots instead of only those below the count. Under the present lines Idev[kBlank][1] starts at 0 and is never read, so the test passes. With all four statistics of that slot preset to 3, the same mistake leaves 0 where 3 is expected, and the check on Idev fails. In the same way, an Idev[kStandard][0] that is not reset is invisible today, but it shows up as 5 instead of 0 once it is preset.

For the fixtures I want three small helpers next to Curve. WithPeak takes a curve and returns it with a peak at a given marker, Preset writes one value into all four statistics of a kind and marker, and ExpectAll compares all four with one value. I considered giving Curve itself a marker parameter. However, that would still build a curve with one peak only, while the interesting case is two peaks on the same curve. Wrapping the result of Curve leaves the existing calls as they are.

ExpectAll moves the assertions into a function, so a failure would be reported at a line inside the helper. To keep such a failure readable, it opens a SCOPED_TRACE with the kind number and the marker. The loop over the short chronoamperometry curves currently appends c.what to its Imean check. I keep that information by tracing c.what before ExpectAll is called, so a failing case still names itself.

The two-marker test uses sample repetitions whose second peak has currents 10, 20 and 30 and charges 4, 6 and 8. For the currents the mean is 20 and the sample deviation is sqrt((100 + 0 + 100) / 2) = 10. For the charges the mean is 6 and the deviation is sqrt((4 + 0 + 4) / 2) = 2. Marker 0 of the same curves has currents 1, 2 and 3, so its mean must still be 2. If the code read I[0] for every marker, marker 1 would give 2 instead of 20. The present tests have no input on which that mistake would make a difference.

I also put an excluded repetition with 90 in both fields of marker 1 among the three usable ones. The grayed flag belongs to the whole curve, so the exclusion has to apply to the second marker just as it does to the first. Slot 2 is preset to 7 and lies just beyond the count of 2, which pins the boundary at a count other than 1. The same data then goes through the mean curve path, where marker 1 must give 60 and 70. I do not assert the deviations on that path, because the contract says nothing specific about them.

The other end of the range is a count of kPeakSlots. There I loop over kKinds and give each of three repetitions the value 10 × kind + marker + repetition as current, and twice that as charge. For kSample and marker 5 the currents are 26, 27 and 28, so the mean is 27 with deviation 1, and the charge has mean 54 with deviation 2. For any fixed kind, neighbouring markers have different means, and the offset of 10 keeps the kinds apart, so a swapped index cannot hide. All of these are small whole numbers, so EXPECT_DOUBLE_EQ is safe for either usual way of computing a variance.

The existing checks can be extended with little risk. The blank's lone repetition is Curve(0.4, 0.04), and the present test already states that a single value is its own deviation, with Idev equal to 0.4. I expect the charge to follow the same rule, so Qmean and Qdev should both be 0.04. After the mean curve of the blank is excluded, all four statistics of slot 0 should be 0, while slot 1 still holds 3. In the first test, reading the mean curve alone should give 50 for Qmean as well as for Imean.

For CalcMeansChrono the contract is that a false return changes nothing, so presetting all four statistics to 42 only tests what is already promised. The comment above that loop speaks of the preset Imean, which becomes too narrow, so its wording has to follow. I leave the return value check as it is.

No production code needs to change, since these expectations come from the declared contract and from the values in the tests. The body of CalcMeans remains to be checked on one point, namely that the reset really covers the deviations and charges and not just Imean. The contract speaks of whole slots, so it probably does. If it did not, the new checks would be pointing at a real defect, because stale deviations could then stand beside a mean of 0.

@@ -23,6 +23,28 @@
     c.Q[0] = q;
     return c;
 }
+
+// The same curve with a peak of current i and charge q at the given marker.
+CurvePeaks WithPeak(CurvePeaks c, int marker, double i, double q) {
+    c.I[marker] = i;
+    c.Q[marker] = q;
+    return c;
+}
+
+// Sets all four statistics of one kind and marker to the same value.
+void Preset(ChannelCalcData& d, Kind kind, int marker, double value) {
+    d.Imean[kind][marker] = d.Idev[kind][marker] = value;
+    d.Qmean[kind][marker] = d.Qdev[kind][marker] = value;
+}
+
+// Expects all four statistics of one kind and marker to hold the same value.
+void ExpectAll(const ChannelCalcData& d, Kind kind, int marker, double value) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", marker " << marker);
+    EXPECT_EQ(d.Imean[kind][marker], value);
+    EXPECT_EQ(d.Idev[kind][marker], value);
+    EXPECT_EQ(d.Qmean[kind][marker], value);
+    EXPECT_EQ(d.Qdev[kind][marker], value);
+}
 } // namespace
 
 // Slot 0 holds the mean curve and slots 1 and up the repetitions. The values 1, 2 and 3 give mean
@@ -43,6 +65,32 @@
 
     CalcMeans(d, p, 1, true); // the mean curve only
     EXPECT_DOUBLE_EQ(d.Imean[kSample][0], 50);
+    EXPECT_DOUBLE_EQ(d.Qmean[kSample][0], 50);
+}
+
+// Marker 1 of the same curves has currents 10, 20, 30 and charges 4, 6, 8: means 20 and 6,
+// deviations 10 and 2.
+TEST(CalcMeans, SecondMarkerHasItsOwnStatistics) {
+    ChannelPeaks p;
+    p.curves[kSample][0] = WithPeak(Curve(50, 50), 1, 60, 70);
+    p.curves[kSample][1] = WithPeak(Curve(1.0, 0.1), 1, 10, 4);
+    p.curves[kSample][2] = WithPeak(Curve(9.0, 9.0, true), 1, 90, 90); // excluded for both markers
+    p.curves[kSample][3] = WithPeak(Curve(2.0, 0.2), 1, 20, 6);
+    p.curves[kSample][4] = WithPeak(Curve(3.0, 0.3), 1, 30, 8);
+    ChannelCalcData d;
+    Preset(d, kSample, 2, 7); // beyond the two markers
+    CalcMeans(d, p, 2, false);
+    EXPECT_DOUBLE_EQ(d.Imean[kSample][0], 2.0);
+    EXPECT_DOUBLE_EQ(d.Imean[kSample][1], 20);
+    EXPECT_DOUBLE_EQ(d.Idev[kSample][1], 10);
+    EXPECT_DOUBLE_EQ(d.Qmean[kSample][1], 6);
+    EXPECT_DOUBLE_EQ(d.Qdev[kSample][1], 2);
+    ExpectAll(d, kSample, 2, 7);
+
+    CalcMeans(d, p, 2, true); // the mean curve only
+    EXPECT_DOUBLE_EQ(d.Imean[kSample][1], 60);
+    EXPECT_DOUBLE_EQ(d.Qmean[kSample][1], 70);
+    ExpectAll(d, kSample, 2, 7);
 }
 
 TEST(CalcMeans, SingleValueKindsWithoutRepetitionsAndSlotsBeyondTheMarkers) {
@@ -50,19 +98,50 @@
     p.curves[kBlank][1] = Curve(0.4, 0.04);
     p.curves[kStandard][0] = Curve(7, 7); // mean curve without repetitions: the kind is not recorded
     ChannelCalcData d;
-    d.Imean[kStandard][0] = 5;
-    d.Imean[kBlank][1] = 3; // slot 1 is beyond the one marker and keeps its value
+    Preset(d, kStandard, 0, 5);
+    Preset(d, kBlank, 1, 3); // slot 1 is beyond the one marker and keeps its values
     // Only marker 0 is written. The blank's lone repetition gives 0.4, and the standard, which has
     // no repetitions, is set to 0 over its preset 5.
     CalcMeans(d, p, 1, false);
     EXPECT_DOUBLE_EQ(d.Imean[kBlank][0], 0.4);
     EXPECT_DOUBLE_EQ(d.Idev[kBlank][0], 0.4); // a single value is also its own deviation
-    EXPECT_EQ(d.Imean[kStandard][0], 0);
-    EXPECT_EQ(d.Imean[kBlank][1], 3);
+    EXPECT_DOUBLE_EQ(d.Qmean[kBlank][0], 0.04);
+    EXPECT_DOUBLE_EQ(d.Qdev[kBlank][0], 0.04);
+    ExpectAll(d, kStandard, 0, 0);
+    ExpectAll(d, kBlank, 1, 3);
 
     p.curves[kBlank][0] = Curve(0.5, 0.05, true); // an excluded mean curve contributes nothing
     CalcMeans(d, p, 1, true);
-    EXPECT_EQ(d.Imean[kBlank][0], 0);
+    ExpectAll(d, kBlank, 0, 0);
+    ExpectAll(d, kBlank, 1, 3);
+}
+
+// Currents are 10 × kind + marker + repetition and charges twice that. Repetitions 1 to 3 thus
+// average to 10 × kind + marker + 2 with deviation 1, and the charges to twice both.
+TEST(CalcMeans, AllSlotsOfAllKinds) {
+    ChannelPeaks p;
+    for (Kind kind : kKinds) {
+        for (int rep = 1; rep <= 3; ++rep) {
+            CurvePeaks c = Curve(0, 0);
+            for (int marker = 0; marker < kPeakSlots; ++marker) {
+                double i = int(kind) * 10.0 + marker + rep;
+                c = WithPeak(c, marker, i, 2 * i);
+            }
+            p.curves[kind][rep] = c;
+        }
+    }
+    ChannelCalcData d;
+    CalcMeans(d, p, kPeakSlots, false);
+    for (Kind kind : kKinds) {
+        for (int marker = 0; marker < kPeakSlots; ++marker) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", marker " << marker);
+            double mean = int(kind) * 10.0 + marker + 2;
+            EXPECT_DOUBLE_EQ(d.Imean[kind][marker], mean);
+            EXPECT_DOUBLE_EQ(d.Idev[kind][marker], 1);
+            EXPECT_DOUBLE_EQ(d.Qmean[kind][marker], 2 * mean);
+            EXPECT_DOUBLE_EQ(d.Qdev[kind][marker], 2);
+        }
+    }
 }
 
 TEST(CalcMeansChrono, PlateauAfterFiveSecondsWithoutTheLastPoint) {
@@ -97,7 +176,7 @@
         {"plateau would start at the last point", {0, 1, 2}},
         {"no time span", {0, 0, 0, 0}},
     };
-    // Each case must return false and leave the preset Imean of 42 as it was.
+    // Each case must return false and leave the four statistics at their preset 42.
     for (const auto& c : cases) {
         ChannelPeaks p;
         for (Kind kind : {kBlank, kSample, kAddition}) {
@@ -105,8 +184,9 @@
             p.meanPoints[kind].y.assign(c.x.size(), 1.0);
         }
         ChannelCalcData d;
-        d.Imean[kSample][0] = 42;
+        Preset(d, kSample, 0, 42);
         EXPECT_FALSE(CalcMeansChrono(d, p)) << c.what;
-        EXPECT_EQ(d.Imean[kSample][0], 42) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAll(d, kSample, 0, 42);
     }
 }
